The number tests are meant to run under a C locale with a decimal comma, but the fixture settles for the first locale name that `setlocale` accepts. Some C libraries accept a name and still use a point. The tests then pass without exercising the comma, and nothing in the results says so. The same silence applies when no such locale is installed.

The fixture should settle only on a locale whose decimal sign is a comma. The results should show whether the comma was in force, reporting a skip rather than a failure where no such locale is available. The existing tests should still run everywhere.

The purpose of this file is in its header comment: numbers must use a point even when the process locale uses a comma. That makes the locale the essential condition of the tests. In `SetUp` the loop breaks as soon as `std::setlocale(LC_ALL, name)` returns a non-null pointer. A non-null result means only that the library accepted the name. It says nothing about the decimal sign.

The two facts can differ. A small C library may accept an unknown locale name and keep its point, and a trimmed system may carry a locale with incomplete numeric data. On such a machine "de_DE.UTF-8" is accepted first, the loop stops, and `localeconv()->decimal_point` is still ".". A formatter built directly on `printf` would then produce correct text, so these tests could not catch the mistake they exist for. The present comment admits a similar weakness when no locale is installed, but a reader of the test results never learns which case applied.

I want the fixture to check the property it needs. `std::localeconv()` comes from `<clocale>`, which the file already includes, and its `decimal_point` member gives the sign in force. A small static helper, `usesComma`, compares that with ",". The loop then requires both an accepted name and a comma. Take a library that accepts "de_DE.UTF-8" with a point and "fr_FR.UTF-8" with a comma. The present loop stops at the German name and runs with a point, while the new loop moves on and runs under the French one.

Trying further names brings one new duty. A rejected name leaves the locale unchanged, but an accepted name without a comma has already replaced it. If every candidate fails the check, the process could be left in the last accepted locale. So `SetUp` returns as soon as a candidate fits, and after the loop it sets `m_saved` again. This keeps the promise in the present comment that the locale stays as it was when nothing suitable exists. `TearDown` needs no change, because it restores `m_saved` in either case.

The missing report needs something that appears in the test results. I could call `GTEST_SKIP` in `SetUp`, but that would drop every test of the fixture on machines without the locale, and the checks are still useful there as ordinary formatting and parsing checks. A hard failure would be wrong too, since a missing system locale is not a defect in the number code. A separate test that skips itself gives the signal and costs no coverage. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using `std::optional` probably has, but the version still has to be checked.

When the comma is in force, that test should prove more than `decimal_point`. It acts as a control: `std::snprintf` with "%.1f" must turn 1.5 into "1,5", and `std::strtod` must read "1,5" as 1.5. These calls need `<cstdio>` and `<cstdlib>`. I deliberately do not check how `strtod` treats "1.5" under that locale, because the control does not need it.

Beside the control, the test puts the same value through the functions from `Numbers.h`. `formatNumber(1.5)`, `formatGeneral(1.5)` and `formatFixed(1.5, 1)` must all give "1.5", and `parseLeadingDouble` and `parseDouble` must read "1.5" as 1.5. The header documents these functions as ignoring the process locale, so the expectations follow from its contract. The value 1.5 is exact in binary, so rounding cannot blur the result, and plain equality is safe. The contrast between "1,5" and "1.5" in one body makes the purpose of the fixture plain.

The helper reads the live locale instead of a flag set in `SetUp`. If the saved locale already has a comma and none of the four names fits, restoring it still leaves a comma in force, and the control test rightly runs. The header comment and the comment above the loop both have to describe the new behaviour, since the first installed locale no longer wins by being installed.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers are written and read with a point as the decimal sign even when the process
- * locale uses a comma. The fixture switches the C locale before each test body and puts the old
- * one back afterwards. Most tests walk a table of cases and print the value or text of a failing
- * row. The last test joins both directions, feeding the text from the formatter to the strict
- * parser.
+ * locale uses a comma. The fixture looks for a C locale with a decimal comma before each test body
+ * and puts the old one back afterwards. The first test shows that the comma is in force, and is
+ * skipped where no such locale is found. Most tests walk a table of cases and print the value or
+ * text of a failing row. The last test joins both directions, feeding the text from the formatter
+ * to the strict parser.
  */
 #include "platform/base/Numbers.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,19 +31,45 @@
         // setlocale call, so it is copied into a string before the loop below changes the locale.
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_saved = old ? old : "C";
-        // The first installed locale wins. With none installed the locale stays as it was and the
-        // tests still run, but then they cannot show a comma slipping in.
+        // The first locale with a decimal comma wins. An accepted name alone proves nothing, as
+        // some C libraries accept a name and keep the point. With no such locale the old one is
+        // put back and the tests still run, but then they cannot show a comma slipping in.
+        // LocaleWritesAComma is skipped in that case, so that the test results tell.
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_ALL, name))
-                break;
+            if (std::setlocale(LC_ALL, name) && usesComma())
+                return;
+        std::setlocale(LC_ALL, m_saved.c_str());
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // Asks the locale in force now, whoever set it.
+    static bool usesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     std::string m_saved;
 };
 
 } // namespace
+
+// The control for the other tests: the C library itself must write and read a comma here, or code
+// built on printf and strtod would pass them too.
+TEST_F(CommaLocale, LocaleWritesAComma)
+{
+    if (!usesComma())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+
+    // The same number keeps its point in both directions.
+    EXPECT_EQ(formatNumber(1.5), "1.5");
+    EXPECT_EQ(formatGeneral(1.5), "1.5");
+    EXPECT_EQ(formatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(parseLeadingDouble("1.5"), 1.5);
+    EXPECT_EQ(parseDouble("1.5"), 1.5);
+}
 
 TEST_F(CommaLocale, Formatting)
 {
